Reading a date from text can yield a time that the same text form cannot hold. "9999-12-31T23:30:00-01:00" is accepted and becomes a UTC time in the year 10000, and "0000-01-01T00:30:00+01:00" lands before the year 0000. Such a time cannot be written as a date that we read back, and converting from Unix seconds already refuses it. Text should be held to the same UTC range, with the usual "Not an ISO 8601 date" error. The parser is also one long function, so please separate its handling of the day, the time of day and the zone. Other dates must read as they do today.

The two ways of turning outside data into a Timestamp disagree about which times are legal. `fromUnixSeconds` compares its argument with `earliest` and `latest`, which stand for 0000-01-01T00:00:00Z and 9999-12-31T23:59:59.999Z, and throws a TimeError outside them. `read`, which does the work for `parseIso8601`, makes no such comparison. It checks the written fields, subtracts the zone offset and returns whatever comes out.

The written fields cannot leave the range by themselves, because `digits` reads exactly four digits for the year. The subtraction is what breaks it. An offset may be as large as 23 hours and 59 minutes in either direction, so a local time within a day of either end can move past that end once it is converted to UTC.

Take "9999-12-31T23:30:00-01:00". Each field is valid and `offsetMinutes` becomes -60. Subtracting -60 minutes from 23:30 gives 00:30 on the first day of the year 10000, which is 253402302600000 ms after the epoch. The present code returns that value as a success. At the other end, "0000-01-01T00:30:00+01:00" gives 23:30 on the last day of the year before 0000, and that is returned as well.

This matters because the header documents the stored form as "YYYY-MM-DDThh:mm:ss.sssZ", with room for four year digits. A time in the year 10000 does not fit it. If such a time is written out, the parser cannot read the result back, since it takes four digits and then insists on a '-'. The failure would then appear when the record is loaded, far from the text that caused it. It is better to refuse the date on the way in.

The check has to be made on the UTC result. Refusing the years 0000 and 9999 in the written fields would be simpler, but it would reject good dates such as "9999-12-31T23:59:59Z". Refusing offsets near the ends would repeat the subtraction in another form. Comparing the finished Timestamp with two bounds is exact and covers both ends in one condition.

I want those bounds to exist only once. Today they are local doubles in `fromUnixSeconds`, written as literal second counts with the calendar date in a comment. I move them to namespace scope as `constexpr` Timestamps built from calendar dates: `earliest` is midnight on 1 January 0000, and `latest` is one millisecond before the day after 31 December 9999. The compiler works out the counts, and the definitions say what they mean without a comment to translate them.

`fromUnixSeconds` then compares against `unixSeconds(earliest)` and `unixSeconds(latest)`. I have to be sure that this moves neither boundary. `unixSeconds` divides the millisecond count by 1000.0. For `earliest` that is -62167219200000 / 1000.0, which is exactly -62167219200. For `latest`, both 253402300799999 and 1000 are exact doubles, so the correctly rounded quotient is the double nearest to 253402300799.999, and the literal denotes that same double. An existing test converts exactly that value, so it guards the upper end. The condition keeps its negated form, so NaN is still refused before `llround`.

The second half of the work is the shape of `read`. It handles the date, the time, the fraction and the zone in one body, with a combined validity test in the middle and an `if` for "Z" whose branch is empty and needs a comment to excuse it. Adding a range check at the bottom would work, but the one step that concerns the whole result would be buried under the details of every field. I split it into `readDay`, `readTimeOfDay` and `readZone`, and leave `read` to join their results.

Each function returns a chrono type instead of a bare number: `sys_days`, `milliseconds` and `minutes`. The final sum is then `*day + *timeOfDay - *offset`, and the units are converted by the library. The calendar check moves into `readDay`, while the limits of 23, 59 and 59 stay with the time of day. A date such as 2023-02-29 is therefore refused a little earlier than before, but the outcome is the same empty optional. The fraction stays inside `readTimeOfDay`, since it belongs to the seconds and its code needs no change.

In `readZone`, "Z" returns zero minutes at once, which removes the empty branch. For a numeric offset, `expect` tries '-' and then '+', and anything else fails. The colon between hours and minutes remains optional, and the sign still applies to the whole offset, so "-05:30" is -330 minutes. I considered a small class holding the text and the position, but `digits` and `expect` already share `pos` by reference, and the new functions can do the same without changing either signature.

One convention needs care. The opening comment says that the helpers move the position only when they succeed. That remains right for `expect`, but `readDay` may have consumed the year before it fails on the month. This is harmless, because `read` gives up on the whole text at the first failure and never tries another interpretation from the same position. I state this in the comments so that nobody relies on a rollback that does not happen.

With the new code, "9999-12-31T23:30:00-01:00" still passes all three part readers, and the UTC value is still 253402302600000 ms. That is greater than `latest`, which is 253402300799999 ms, so `read` returns an empty optional and the caller gets the TimeError with the existing message. By contrast, "2024-02-29T12:30:00+02:00" gives an offset of 120 minutes and reads as 10:30 UTC, both before and after.

Both bounds are inclusive. "0000-01-01T00:00:00Z" equals `earliest` and is accepted, while the same local time at "+00:01" falls one minute before it and is refused. An offset that points inwards is fine at either end: "9999-12-31T23:59:59+01:00" is 22:59:59 UTC on the same day. The callers I know of that pass fixed dates use ones in 2026, nowhere near the limits. Only text whose UTC time leaves the range behaves differently.

A test should pin down the two outward cases as throwing TimeError, the exact ends as accepted, and one inward offset at each end. It should also cover what the split could disturb: "Z", "+0200" and "+02:00" for the same moment, a negative offset with non-zero minutes, an impossible day, a missing zone, and extra text after the zone. Reading each accepted boundary date, formatting it with `iso8601` and reading it again should give the same Timestamp, which is the property this work is meant to protect.

@@ -1,9 +1,10 @@
 /*
  * Converts between millisecond timestamps, Unix seconds and ISO 8601 text. Writing goes through
  * one formatter that splits a time into a calendar day and the time within that day. Reading goes
- * through a strict left-to-right parser whose small helpers share one position and move it only
- * when they succeed. The parser reports failure as an empty optional, which the public function
- * turns into a TimeError.
+ * through a strict left-to-right parser with one function each for the day, the time of day and the
+ * zone. They share one position, and the first part that fails ends the whole parse. The parser
+ * reports failure as an empty optional, which the public function turns into a TimeError. Unix
+ * seconds and text are held to the same range of times, the one that ISO 8601 text can hold.
  */
 #include "Platform/Time/Timestamp.hpp"
 
@@ -14,6 +15,15 @@
 namespace qm::time {
 
 using namespace std::chrono;
+
+namespace {
+
+// The first and the last time, in UTC, that text with a four-digit year can hold. A time outside
+// them could be written, but never read back.
+constexpr Timestamp earliest = sys_days(year(0) / January / 1);
+constexpr Timestamp latest = sys_days(year(9999) / December / 31) + days(1) - milliseconds(1);
+
+} // namespace
 
 Timestamp toTimestamp(system_clock::time_point t) {
     // Rounds towards the past, also before 1970: 0.4 ms before the epoch becomes -1 ms, where a
@@ -22,10 +32,8 @@
 }
 
 Timestamp fromUnixSeconds(double seconds) {
-    constexpr double earliest = -62167219200.0; // 0000-01-01T00:00:00Z
-    constexpr double latest = 253402300799.999; // 9999-12-31T23:59:59.999Z
     // Also keeps NaN and huge values away from llround, whose result would be undefined.
-    if (!(seconds >= earliest && seconds <= latest))
+    if (!(seconds >= unixSeconds(earliest) && seconds <= unixSeconds(latest)))
         throw TimeError("The date " + std::to_string(seconds) + " seconds after 1970 is out of range.");
     // Rounded, not truncated: 1.001 * 1000 is 1000.999… in binary.
     return Timestamp(milliseconds(std::llround(seconds * 1000.0)));
@@ -76,6 +84,7 @@
     return value;
 }
 
+/// Steps over `c` at `pos`. Gives false and leaves `pos` unchanged if `c` does not stand there.
 bool expect(std::string_view s, std::size_t& pos, char c) {
     if (pos >= s.size() || s[pos] != c)
         return false;
@@ -83,8 +92,9 @@
     return true;
 }
 
-std::optional<Timestamp> read(std::string_view s) {
-    std::size_t pos = 0;
+/// Reads "YYYY-MM-DD". Like the two readers below, it may leave `pos` part of the way through after
+/// a failure, which does no harm because read() then gives up on the whole text.
+std::optional<sys_days> readDay(std::string_view s, std::size_t& pos) {
     const auto y = digits(s, pos, 4);
     if (!y || !expect(s, pos, '-'))
         return std::nullopt;
@@ -92,8 +102,17 @@
     if (!mo || !expect(s, pos, '-'))
         return std::nullopt;
     const auto d = digits(s, pos, 2);
-    if (!d || !expect(s, pos, 'T'))
-        return std::nullopt;
+    if (!d)
+        return std::nullopt;
+    // ok() knows month lengths and leap years, so 2023-02-29 is refused.
+    const year_month_day ymd{year(*y), month(static_cast<unsigned>(*mo)), day(static_cast<unsigned>(*d))};
+    if (!ymd.ok())
+        return std::nullopt;
+    return sys_days(ymd);
+}
+
+/// Reads "hh:mm:ss" and the fraction after it, if there is one, as the time since midnight.
+std::optional<milliseconds> readTimeOfDay(std::string_view s, std::size_t& pos) {
     const auto h = digits(s, pos, 2);
     if (!h || !expect(s, pos, ':'))
         return std::nullopt;
@@ -104,10 +123,8 @@
     if (!sec)
         return std::nullopt;
 
-    // ok() knows month lengths and leap years, so 2023-02-29 is refused. Seconds stop at 59, which
-    // also refuses a leap second written as 60.
-    const year_month_day ymd{year(*y), month(static_cast<unsigned>(*mo)), day(static_cast<unsigned>(*d))};
-    if (!ymd.ok() || *h > 23 || *mi > 59 || *sec > 59)
+    // Seconds stop at 59, which also refuses a leap second written as 60.
+    if (*h > 23 || *mi > 59 || *sec > 59)
         return std::nullopt;
 
     // The fraction is scaled to three digits: ".5" reads 5 and is padded to 500, while ".1239"
@@ -129,33 +146,50 @@
             millis *= 10;
     }
 
-    int offsetMinutes = 0;
-    // Nothing to do in this branch: expect() has already consumed the "Z" and the offset stays 0.
-    if (expect(s, pos, 'Z')) {
-    } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-        const int sign = s[pos] == '-' ? -1 : 1;
+    return hours(*h) + minutes(*mi) + seconds(*sec) + milliseconds(millis);
+}
+
+/// Reads "Z", or an offset such as "+02:00" or "+0200", as the time by which the zone is ahead of UTC.
+std::optional<minutes> readZone(std::string_view s, std::size_t& pos) {
+    if (expect(s, pos, 'Z'))
+        return minutes(0);
+    const bool behind = expect(s, pos, '-');
+    if (!behind && !expect(s, pos, '+'))
+        return std::nullopt;
+    const auto oh = digits(s, pos, 2);
+    if (!oh)
+        return std::nullopt;
+    if (pos < s.size() && s[pos] == ':')
         ++pos;
-        const auto oh = digits(s, pos, 2);
-        if (!oh)
-            return std::nullopt;
-        if (pos < s.size() && s[pos] == ':')
-            ++pos;
-        const auto om = digits(s, pos, 2);
-        if (!om || *oh > 23 || *om > 59)
-            return std::nullopt;
-        // The sign covers hours and minutes together: "-05:30" gives -(5 * 60 + 30) = -330.
-        offsetMinutes = sign * (*oh * 60 + *om);
-    } else {
-        return std::nullopt;
-    }
+    const auto om = digits(s, pos, 2);
+    if (!om || *oh > 23 || *om > 59)
+        return std::nullopt;
+    // The sign covers hours and minutes together: "-05:30" gives -(5 * 60 + 30) = -330.
+    const minutes offset = hours(*oh) + minutes(*om);
+    return behind ? -offset : offset;
+}
+
+std::optional<Timestamp> read(std::string_view s) {
+    std::size_t pos = 0;
+    const auto day = readDay(s, pos);
+    if (!day || !expect(s, pos, 'T'))
+        return std::nullopt;
+    const auto timeOfDay = readTimeOfDay(s, pos);
+    if (!timeOfDay)
+        return std::nullopt;
+    const auto offset = readZone(s, pos);
     // Text left over after the zone makes the whole date invalid.
-    if (pos != s.size())
+    if (!offset || pos != s.size())
         return std::nullopt;
 
     // The fields are local to the written zone, so the offset is subtracted to reach UTC: 12:30 at
     // "+02:00" is 12:30 less 120 minutes, 10:30 UTC.
-    const auto local = sys_days(ymd) + hours(*h) + minutes(*mi) + seconds(*sec) + milliseconds(millis);
-    return Timestamp(local - minutes(offsetMinutes));
+    const Timestamp utc = *day + *timeOfDay - *offset;
+    // The subtraction can carry a date near either end out of the range: 9999-12-31T23:30:00 at
+    // "-01:00" falls in the year 10000.
+    if (utc < earliest || utc > latest)
+        return std::nullopt;
+    return utc;
 }
 
 } // namespace
